Whether CreatePlane accepts two directions depends on how long they are, not just on the angle between them. A long second direction that is practically parallel to the first can get through, and the plane is then oriented by rounding error. Finite directions with very large coordinates are refused, although they define a plane perfectly well. Judge independence by the angle alone, accept large finite directions, and keep the resulting directions and normal orthonormal even at small angles. Null, infinite and NaN input must still end in BadPlane, because features build on these planes.

CreatePlane makes the first direction unit and calls it u. It then subtracts from iSecond its component along u, and compares the squared length of the remainder v with ZYLSquareEpsg. The first direction is normalised before it is used, but the second is not, so v carries the length of iSecond. The threshold is therefore applied to a length, although the question is about an angle.

Take iFirst = (2,0,0) and iSecond = (1e12,0.01,0). Today u is (1,0,0), the dot product is 1e12 and v is (0,0.01,0), whose square norm is 1e-4. If iSecond is divided by 1e12, it becomes (1,1e-14,0), which points the same way, yet v then has a square norm of 1e-28. The value of ZYLSquareEpsg still has to be checked, but it is probably around 1e-24, in which case the first pair is accepted and the second is refused.

The comment saying that parallel directions leave a v of about zero is therefore only true for directions of moderate length. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so for exactly parallel directions that do not lie along an axis, the subtraction can leave a remainder of that order. Its square is about 1e-8, which passes the test, and the code then normalises pure rounding error into the second direction. The caller gets an arbitrary plane instead of BadPlane.

The opposite fault is at the top of the range. With iFirst = (3e200,4e200,0), every coordinate is finite, but SquareNorm overflows to infinity and the isfinite test refuses it. That test is meant to catch infinite input, but it checks the square and not the coordinates. The header promises refusal for null or parallel directions, and this one is neither.

I normalise both directions before comparing them. Once both are unit vectors, the remainder's length is the sine of their angle, and ZYLSquareEpsg becomes a limit on the squared sine. For two directions that are already unit, this is the same comparison as today, so I don't need a new tolerance. In the first example, the remainder's square norm is 1e-28 for both lengths, so both get the same answer. IsParallel in the vector class also measures the sine, but it multiplies two square norms and would overflow on the large input, and I need the remainder anyway.

A small helper, Unit, does the normalisation. It checks the coordinates for NaN and infinity first, then refuses a vector whose square norm is at most ZYLSquareEpsg, which keeps today's limit for a null direction. An overflowing square simply counts as long enough. It then divides by the largest absolute coordinate before taking the norm, so (3e200,4e200,0) becomes (0.75,1,0) with norm 1.25, and finally (0.6,0.8,0). I divide instead of multiplying by a reciprocal, because the reciprocal of a coordinate near the top of the double range is subnormal and loses digits. Since NaN is excluded before the comparison, the negated "greater than" is no longer needed.

One subtraction isn't enough at small angles. With a sine of 1e-6, the remainder carries a rounding error of about 1e-16, and normalising it magnifies that to roughly 1e-10 along u. The pair is then visibly less orthogonal than double precision allows, and the assumption that the cross product has length 1 becomes weaker too. Subtracting the component along u a second time, after the remainder has been made unit, brings the error back to rounding level. The first subtraction cannot be dropped, because it is the one that measures the angle.

The two directions and the normal belong together, so I return them in one struct, Frame. The geometric factory gets its u and v, and the Plane record takes its normal from the same Frame, which means the record and the geometry can't be computed from different values. All of this happens before _factory->CreatePlane is called, so a refusal still leaves no geometry and no record behind. The origin check moves to the same finiteness helper and stays first.

Callers will notice a few differences. Long, almost parallel pairs that used to pass now raise BadPlane, and large finite directions now give a plane. A short second direction at an oblique angle can also pass where its remainder alone used to fall under the limit, provided its own length is above it. Accepted directions may differ from today's in the last digits, because the order of the roundings changes. Perpendicular and ordinary oblique pairs otherwise give the same plane: (2,0,0) with (1,1,0) still yields (1,0,0), (0,1,0) and the normal (0,0,1).

A test should pin down that (1,1,1) with (1e12,1e12,1e12) raises an error, and that (3e200,4e200,0) with (0,1e200,0) gives (0.6,0.8,0) as first direction and (0,0,1) as normal. It should also take a pair with a sine of about 1e-6 and check that the dot product of the plane's directions stays near 1e-15. Zero, NaN and infinite coordinates in either direction should still be refused, as should an origin that is not finite.

@@ -1,12 +1,14 @@
 /*
  * Checks the input for reference planes and lofts, builds them and keeps them for the factory's
  * lifetime. CreatePlane turns two directions into an orthonormal pair, has the geometric factory
- * make the plane and wraps it in a record; CreateLoft returns an empty loft that the caller fills.
+ * make the plane and wraps it in a record. Beyond the refusal of null directions, only the angle
+ * between the two counts, not their lengths. CreateLoft returns an empty loft that the caller fills.
  * Both hand out plain pointers to objects the factory owns, which callers must not delete or use
  * after it. Bad input ends in Refuse before anything is recorded.
  */
 #include "ZYLWFSFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZYLGeoFactory.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
+// The orientation of a plane: two orthogonal unit directions and their cross product, unit as well.
+struct Frame {
+  ZYLMathVector u;
+  ZYLMathVector v;
+  ZYLMathVector normal;
+};
+
 class Plane : public ZYLIWFSPlane {
  public:
-  Plane(ZYLPlane* plane, const ZYLMathPoint& origin, const ZYLMathVector& normal)
-      : _plane(plane), _origin(origin), _normal(normal) {}
+  Plane(ZYLPlane* plane, const ZYLMathPoint& origin, const Frame& frame)
+      : _plane(plane), _origin(origin), _normal(frame.normal) {}
   const std::string& GetType() const override { return _type; }
   ZYLPlane* GetPlane() const override { return _plane; }
   ZYLMathPoint GetOrigin() const override { return _origin; }
@@ -56,6 +65,35 @@
 
 [[noreturn]] void Refuse(uint32_t id) { ZYLThrow(new ZYLWFSInputError(id)); }
 
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const ZYLMathVector& vector) {
+  return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY()) && std::isfinite(vector.GetZ());
+}
+
+// The vector made unit; one that is null or not finite is refused. The square of a long vector may
+// overflow to infinity, which only tells that it is not null. Dividing by the largest coordinate
+// first keeps the norm finite: (3e200,4e200,0) becomes (0.75,1,0), then (0.6,0.8,0).
+ZYLMathVector Unit(const ZYLMathVector& vector) {
+  if (!IsFinite(vector) || vector.SquareNorm() <= ZYLSquareEpsg) Refuse(ZYLWFSInputError::BadPlane);
+  const double largest =
+      std::max({std::fabs(vector.GetX()), std::fabs(vector.GetY()), std::fabs(vector.GetZ())});
+  const ZYLMathVector scaled = vector / largest;
+  return scaled / scaled.Norm();
+}
+
+// The frame whose u is along first and whose v is on the side of second.
+Frame MakeFrame(const ZYLMathVector& first, const ZYLMathVector& second) {
+  const ZYLMathVector u = Unit(first);
+  const ZYLMathVector w = Unit(second);
+  // Both are unit, so what is left of w has the sine of their angle as its length, and Unit refuses
+  // parallel directions whatever lengths they were given with.
+  ZYLMathVector v = Unit(w - u * (w * u));
+  // At a small angle the rounding error of the first subtraction is magnified when v is made unit.
+  // Taking out the part along u once more makes v orthogonal to u again.
+  v = Unit(v - u * (v * u));
+  return {u, v, u ^ v};
+}
+
 }  // namespace
 
 ZYLWFSFactory::ZYLWFSFactory(ZYLGeoFactory* iFactory) : _factory(iFactory) {
@@ -66,22 +104,11 @@
 
 ZYLIWFSPlane* ZYLWFSFactory::CreatePlane(const ZYLMathPoint& iOrigin, const ZYLMathVector& iFirst,
                                          const ZYLMathVector& iSecond) {
-  double o[3];
-  iOrigin.GetCoord(o);
-  if (!std::isfinite(o[0]) || !std::isfinite(o[1]) || !std::isfinite(o[2])) Refuse(ZYLWFSInputError::BadPlane);
-  // The test is written as a negated "greater than" so that NaN, for which every comparison is
-  // false, is refused too. Infinity passes it and needs the second test.
-  if (!(iFirst.SquareNorm() > ZYLSquareEpsg) || !std::isfinite(iFirst.SquareNorm()))
-    Refuse(ZYLWFSInputError::BadPlane);
-  ZYLMathVector u = iFirst * (1 / iFirst.Norm());
-  // With (2,0,0) and (1,1,0), u is (1,0,0) and v becomes (1,1,0) - 1 * (1,0,0) = (0,1,0). Parallel
-  // directions leave a v of about zero, refused next.
-  ZYLMathVector v = iSecond - u * (iSecond * u);
-  if (!(v.SquareNorm() > ZYLSquareEpsg) || !std::isfinite(v.SquareNorm())) Refuse(ZYLWFSInputError::BadPlane);
-  v = v * (1 / v.Norm());
-  ZYLPlane* plane = _factory->CreatePlane(iOrigin, u, v);
-  // The cross product of two orthogonal unit vectors already has length 1.
-  _planes.push_back(std::make_unique<Plane>(plane, iOrigin, u ^ v));
+  if (!IsFinite(iOrigin.GetVector())) Refuse(ZYLWFSInputError::BadPlane);
+  // With (2,0,0) and (1,1,0), the frame is (1,0,0), (0,1,0) and the normal (0,0,1).
+  const Frame frame = MakeFrame(iFirst, iSecond);
+  ZYLPlane* plane = _factory->CreatePlane(iOrigin, frame.u, frame.v);
+  _planes.push_back(std::make_unique<Plane>(plane, iOrigin, frame));
   return _planes.back().get();
 }
 
